The canvas tests check drawings that cross an edge of the canvas, but hardly any that miss it completely. A mistake of one pixel at the edge, or a clip that comes out empty and still draws, could go unnoticed. Please cover lines, unscaled and scaled bitmap copies, filled rectangles, grids of cells and grids of tiles that lie entirely off the canvas, including ones that touch its border from outside. Unscaled copies taken entirely from outside the bitmap belong here too. Filled rectangles also need direct checks of their clipping. Every existing check stays.

The tables in these tests concentrate on drawings that are partly visible. The last straight-line cases run across an edge: (38, 29) to (45, 29) must leave exactly (38, 29) and (39, 29), and (39, -2) to (39, 1) must leave two pixels in column 39. The one-to-one copies have the same character, for instance the case before the bitmap's corner, which starts at row -2 and column -3 of the source. None of the line cases around that point has an empty result, although an empty result is the natural limit of clipping.

That limit deserves cases of its own because it fails differently. A partly visible drawing leaves a non-empty intersection, and code that computes it correctly can still mishandle an empty one, for example by clamping a coordinate to the edge and drawing there. A line from (40, 4) to (46, 4) on a canvas 40 pixels wide would then leave a pixel in column 39. The present line cases say nothing about that input. With the new case the expected set is empty, so one stray pen pixel is enough to fail it.

I choose coordinates that touch the border from outside, not ones far away. A line in column 40 or row -1 sits next to the last or first visible pixel, so a comparison that is off by one shows up at once. A line at x = 1000 would pass even with that mistake. The lines therefore include ones that run towards an edge and stop one pixel short of it, and two that run along an edge for its whole length.

For the one-to-one copies, the table already holds source and destination rectangles, so four destinations adjoining the four sides fit without new machinery. Two further cases keep the destination visible but take the source from just right of the bitmap or just above it. These are separate because the two images are clipped independently: a correct canvas clip does not prove a correct bitmap clip. The pattern bitmap is 16 pixels wide, so a source starting at column 16 contains no bitmap pixel, and the canvas must keep its background.

Scaled copies probably take another path through the run-time than equal-sized ones, so I do not want to infer their behaviour from that table. The scaling test ends by checking three background pixels around the enlarged block. There I keep a deep copy of the canvas image and then draw the same enlarged source just past each side. Comparing whole images covers the block already drawn as well as the background, which a few sampled pixels would not do. I use `copy()` so that the reference does not depend on implicit sharing between the two `QImage` objects.

Filled rectangles have a more basic gap. The grid-of-cells test uses one fill per cell as its reference, as its opening comment says. If both calls clipped wrongly in the same way, the two canvases would still agree. `CanvasFillRect` is documented in `ui.h` as clipped to the canvas, so I want a test that compares its result with an independently written set of pixels. Extending only the grid comparison would leave that reference unchecked.

The new fill test lists the rectangle asked for and the part that must be visible. For example, `MakeRect(-2, -3, 5, 7)` spans rows -2 to 2 and columns -3 to 3, so only rows 0 to 2 and columns 0 to 3 are on the canvas: 12 pixels. The test expects exactly those 12 in the fill colour and the other 1188 of the 1200 in the background colour. For `MakeRect(5, 40, 4, 4)` the visible part is empty, and all 1200 pixels must stay background. A rectangle larger than the canvas completes the range.

Once single fills are pinned, the comparison between grids and fills means more, so I give the cells table the sides it lacks. Its wholly outside case starts at x = 41, to the right only. I name it for that side and add grids to the left, above and below that adjoin the border, plus one 60 by 60 cell that covers the canvas. That last case checks a cell clipped on all four sides at once.

The tile steps run in sequence on the same canvases, which affects where off-canvas grids belong. I place one to the right and one below directly before the first grid is drawn once more. Each must leave the two canvases equal, and the repeated grid must then come out right after grids that had nothing to show. Appending them at the very end would lose that second check.

I deliberately leave update counts out of the new cases. What an off-canvas drawing asks of the screen is a separate question, and I should not settle it by guessing in a clipping test. Each new case checks image content, and the direct calls also expect `UI_OK`, since clipping everything away is a valid outcome and not an error. No helper needs to change, because `PixelsOf` and `kBackground` already serve this kind of check.

@@ -214,6 +214,13 @@
         {{-3, 0}, {1, 0}, {{0, 0}, {1, 0}}},
         {{38, 29}, {45, 29}, {{38, 29}, {39, 29}}},
         {{39, -2}, {39, 1}, {{39, 0}, {39, 1}}},
+        // Wholly off the canvas, up to the row or column next to its edge: nothing.
+        {{-6, 4}, {-1, 4}, {}},
+        {{40, 4}, {46, 4}, {}},
+        {{4, -5}, {4, -1}, {}},
+        {{4, 30}, {4, 36}, {}},
+        {{0, -1}, {39, -1}, {}},
+        {{40, 0}, {40, 29}, {}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(CanvasDrawLine(panel, 2, c.from, c.to), UI_OK);
@@ -272,6 +279,12 @@
         {"before the canvas's left and top", MakeRect(2, 2, 6, 6), MakeRect(-3, -2, 6, 6)},
         {"past the bitmap's edges", MakeRect(8, 12, 10, 10), MakeRect(1, 1, 10, 10)},
         {"before the bitmap's corner", MakeRect(-2, -3, 5, 6), MakeRect(10, 10, 5, 6)},
+        {"wholly left of the canvas", MakeRect(0, 0, 5, 6), MakeRect(10, -6, 5, 6)},
+        {"wholly above the canvas", MakeRect(0, 0, 5, 6), MakeRect(-5, 10, 5, 6)},
+        {"wholly right of the canvas", MakeRect(0, 0, 5, 6), MakeRect(10, 40, 5, 6)},
+        {"wholly below the canvas", MakeRect(0, 0, 5, 6), MakeRect(30, 10, 5, 6)},
+        {"from wholly right of the bitmap", MakeRect(0, 16, 5, 6), MakeRect(10, 10, 5, 6)},
+        {"from wholly above the bitmap", MakeRect(-5, 0, 5, 6), MakeRect(10, 10, 5, 6)},
     };
     const QImage& pattern = *GetBitmapImage(bitmap);
     for (const auto& c : cases) {
@@ -305,6 +318,14 @@
     EXPECT_EQ(Pixel(panel, 2, 19, 10), kBackground);
     EXPECT_EQ(Pixel(panel, 2, 24, 10), kBackground);
     EXPECT_EQ(Pixel(panel, 2, 20, 14), kBackground);
+
+    // Scaled copies that only touch the canvas's border from outside leave it as it is.
+    const QImage before = GetCanvasImage(panel, 2)->copy();
+    for (const UiRect& beside :
+         {MakeRect(10, -4, 4, 4), MakeRect(-4, 10, 4, 4), MakeRect(10, 40, 4, 4), MakeRect(30, 10, 4, 4)}) {
+        ASSERT_EQ(CanvasDrawBitmap(panel, 2, bitmap, MakeRect(5, 6, 2, 2), beside), UI_OK);
+        EXPECT_EQ(*GetCanvasImage(panel, 2), before) << beside.left << "," << beside.top;
+    }
 }
 
 TEST_F(platform_canvas, DrawingBitmapsChecksItsHandles) {
@@ -561,6 +582,36 @@
     }
 }
 
+TEST_F(platform_canvas, FilledRectanglesAreClippedToTheCanvas) {
+    int panel = LoadJson(kCanvases);
+    ASSERT_GT(panel, 0);
+    // The rectangle asked for, and the part of it that lies on the canvas.
+    const UiRect nothing = MakeRect(0, 0, 0, 0);
+    const struct {
+        const char* what;
+        UiRect asked, shown;
+    } cases[] = {
+        {"inside", MakeRect(4, 6, 3, 5), MakeRect(4, 6, 3, 5)},
+        {"over the left and top edges", MakeRect(-2, -3, 5, 7), MakeRect(0, 0, 3, 4)},
+        {"over the right and bottom edges", MakeRect(27, 36, 9, 9), MakeRect(27, 36, 3, 4)},
+        {"larger than the canvas", MakeRect(-5, -5, 60, 60), MakeRect(0, 0, 30, 40)},
+        {"wholly left of the canvas", MakeRect(5, -4, 4, 4), nothing},
+        {"wholly above the canvas", MakeRect(-4, 5, 4, 4), nothing},
+        {"wholly right of the canvas", MakeRect(5, 40, 4, 4), nothing},
+        {"wholly below the canvas", MakeRect(30, 5, 4, 4), nothing},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::set<std::pair<int, int>> expected;
+        for (int y = c.shown.top; y < c.shown.top + c.shown.height; ++y)
+            for (int x = c.shown.left; x < c.shown.left + c.shown.width; ++x) expected.insert({x, y});
+        ASSERT_EQ(CanvasFillRect(panel, 2, c.asked, 0xabcdef), UI_OK);
+        EXPECT_EQ(PixelsOf(panel, 2, 0xabcdef), expected);
+        EXPECT_EQ(PixelsOf(panel, 2, kBackground).size() + expected.size(), 40u * 30u);
+        const_cast<QImage*>(GetCanvasImage(panel, 2))->fill(0xff000000u | kBackground);
+    }
+}
+
 TEST_F(platform_canvas, AGridOfCellsDrawsWhatOneFillPerCellDraws) {
     // Two identical canvases: one gets a fill per cell, the other the grid in one call.
     const char* twin = R"({"panels":[{"resource":1,"width":100,"height":40,"controls":[
@@ -575,7 +626,11 @@
         {"inside, wide cells", 0, 0, 5, 1, 8, 30},
         {"over the right and bottom edges", 30, 22, 3, 3, 6, 4},
         {"over the left and top edges", -5, -4, 4, 2, 5, 6},
-        {"wholly outside", 41, 0, 2, 2, 3, 3},
+        {"wholly right of the canvas", 41, 0, 2, 2, 3, 3},
+        {"wholly left of the canvas", -6, 5, 2, 2, 3, 3},
+        {"wholly above the canvas", 5, -6, 2, 2, 3, 3},
+        {"wholly below the canvas", 5, 30, 2, 2, 3, 3},
+        {"one cell larger than the canvas", -5, -5, 60, 60, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -681,6 +736,8 @@
          }},
         {"a grid of another pitch", [&] { drawGrid({bitmaps[0], 1, 3, 7, 6, 7, 6, 8, 7, 3}); }},
         {"a grid over the canvas's edges", [&] { drawGrid({bitmaps[1], -3, -2, 9, 9, 8, 8, 8, 7, 4}); }},
+        {"a grid wholly right of the canvas", [&] { drawGrid({bitmaps[0], 60, 2, 8, 7, 6, 5, 3, 3, 5}); }},
+        {"a grid wholly below the canvas", [&] { drawGrid({bitmaps[1], 2, 50, 8, 7, 6, 5, 3, 3, 6}); }},
         {"the first grid once more", [&] { drawGrid(lit); }},
     };
     for (const Step& step : steps) {
